The edges example is meant to be read and copied, yet it states the same things several times. The picture's slot is looked up again in four functions, the clamping rule is written once for x and once for y, the Sobel weights are spelled out four times, and the name that marks our own image 1 appears as two separate literals. The code that opens the edges image tests whether the slot is in use three times, and the run loop spells out its pacing in separate steps. Please have each of these stated once, with the same results, messages and window placement as today.

This program is an example, so its main job is to be easy to follow. The present code is correct as far as I can tell, but a reader has to compare repeated expressions to confirm that they really agree. I want to remove that repetition without changing which pixels turn white, what is printed or where the second window opens.

The most widespread repetition is the slot lookup. GreyAt, OpenEdgesImage and ShowEdges each declare a local reference called picture bound to ZUL_ImageSlots[PICTURE], and WriteEdges indexes the same slot twice for the width and the height. The slot numbers are fixed by the enum at the top, so nothing about the lookup varies between these functions. Two file-level references, picture and edges, placed right after the enums, say it once, and the existing function bodies keep their wording.

A file-level reference deserves a check on initialisation and lifetime. ZUL_ImageSlots is a plain global array in zulkan.h, so the address of one of its elements is a constant and the references do not depend on any start-up order. They name the array element, not a copy of it. When the framework opens, closes or replaces an image, the fields read through the reference are the live ones, exactly as with the local references now. Passing the slots as parameters would also work, but every call to GreyAt would then carry an argument that never changes.

GreyAt clamps x against the width and y against the height with two copies of one nested conditional. A small Clamp function taking a position and a size holds the rule once. For a picture 640 pixels wide, x = -1 gives 0 and x = 640 gives 639 under the present expression. Clamp(-1, 640) and Clamp(640, 640) return the same two values, and a position from 0 to 639 comes back unchanged. Both comparisons keep their order and their bounds.

EdgeStrength is where a slip would be hardest to see. It writes twelve GreyAt calls by hand, and the pattern of one, two, one appears four times with different offsets and signs. What it computes is simpler than that: gx is the weighted column to the right minus the weighted column to the left, and gy is the weighted row below minus the weighted row above. I therefore add Smoothed, which sums three grey levels centred on a point along a step (dx, dy), and express gx and gy as two differences of it.

A vertical step shows that the two forms agree. Suppose the grey level is 0 in column x - 1 and 255 in columns x and x + 1. The present gx is 255 + 510 + 255 minus 0, which is 1020, and the present gy is 765 minus 765, which is 0, so the strength is 1020. In the new form, Smoothed(x + 1, y, 0, 1) is 1020 and Smoothed(x - 1, y, 0, 1) is 0, while the two row sums are both 765. The result is 1020 again.

I considered 3 x 3 coefficient tables with a loop over the neighbourhood, which is the more general form. It would add two tables, two nested loops and zero coefficients that cost pointless reads, all for two kernels that differ only in direction. Smoothed still makes twelve GreyAt calls per pixel, so this is a gain in clarity and not in speed. Caching grey rows would be a different change with a different purpose.

OpenEdgesImage tests edges.used three times in a row because the third test has to notice that ZUL_DestroyImage may just have freed the slot. Grouping everything under one test makes the cases explicit. A used slot that is not ours returns 1, a used slot of the right size returns 0, and a used slot of another size is destroyed and falls through to the creation. A free slot goes straight to the creation.

The only case in which the two shapes could differ is a slot that remains in use after ZUL_DestroyImage. The header says that the call fails only when the index is out of range or the slot is free. EDGES is 1 and the slot has just been found in use, so neither applies. If it did happen, the new code would get the "slot in use" code from ZUL_CreateImage instead of reporting success for an image of the wrong size, which would be the safer outcome.

The same function also works out the window position, which has nothing to do with deciding whether the slot can be reused. I move that into EdgesCorner, which returns a POINT, and call it only after any old edges window has gone, as now. With a frame from 100 to 500 on a screen 1920 wide, 500 + 400 is 900, so the corner is at x = 500 beside the picture. With a frame from 1200 to 1700, 1700 + 500 is 2200, which exceeds 1920, so the corner is at x = 1240 and 40 lower. The comparison stays strictly greater, so a window that fits exactly still goes beside the picture.

The literal "edges" serves both as the name given to ZUL_CreateImage and as the name compared by strcmp to recognise our own image. If someone changed only one of them, the second press would find image 1 in use under an unexpected name and refuse it. EDGES_NAME ties the two together. The button caption happens to have the same text but is only a label, so it should not share the constant.

The loop in EdgesMain checks ZUL_StopRequested, dispatches with ZUL_PumpMessages and then sleeps for 10 milliseconds. The header describes ZUL_Wait as the paced loop of a running program: it dispatches messages for the given time and returns 1 as soon as a stop request is set. Putting ZUL_Wait(10) first in the condition keeps the order of decisions: stop, then BUTTON_END, then BUTTON_EDGES, so pressing both buttons in one pass still ends the run without another computation. The first check of the buttons now comes after one wait of about 10 milliseconds, which a user will not notice.

A test should pin down the numbers above: clamping at both borders, the strength of 1020 for the step, and 0 for a flat picture. For the window logic it should cover a free slot, an edges image of equal size, one of another size, a foreign name and an 8-bit image in slot 1. EdgesSetup and EdgesMain keep their signatures, so winmain.cpp, which hands them to ZUL_Run, needs no change. The new helpers and references are static, so they cannot clash with names elsewhere in the program.

@@ -13,6 +13,13 @@
 enum { BUTTON_EDGES = 0, BUTTON_END = 1 };  // buttons of the button box
 enum { ITEM_THRESHOLD = 0 };                // fields of the input box
 
+// The two image slots; their fields follow what the framework does to them.
+static const ImageSlot &picture = ZUL_ImageSlots[PICTURE];
+static const ImageSlot &edges = ZUL_ImageSlots[EDGES];
+
+// Name of image EDGES; tells it from an image 1 opened by somebody else.
+static const char EDGES_NAME[] = "edges";
+
 // Grey level 0..255 of a 0x00RRGGBB pixel (weights 77 + 151 + 28 = 256).
 static int Grey(unsigned int color)
 {
@@ -20,23 +27,33 @@
     return (77 * red + 151 * green + 28 * blue) >> 8;
 }
 
+// The position in 0..size - 1 nearest to the given one.
+static int Clamp(int position, int size)
+{
+    return position < 0 ? 0 : position >= size ? size - 1 : position;
+}
+
 // Grey level of the picture at (x, y); positions outside take the nearest
 // border pixel, so the border has neighbours too.
 static int GreyAt(int x, int y)
 {
-    const ImageSlot &picture = ZUL_ImageSlots[PICTURE];
-    x = x < 0 ? 0 : x >= picture.width ? picture.width - 1 : x;
-    y = y < 0 ? 0 : y >= picture.height ? picture.height - 1 : y;
+    x = Clamp(x, picture.width);
+    y = Clamp(y, picture.height);
     return Grey(ZUL_Pixels32[PICTURE][x + y * picture.width]);
+}
+
+// Sum of three grey levels in a row with the weights 1 2 1: the middle one at
+// (x, y), the others one step (dx, dy) before and after it; 0..1020.
+static int Smoothed(int x, int y, int dx, int dy)
+{
+    return GreyAt(x - dx, y - dy) + 2 * GreyAt(x, y) + GreyAt(x + dx, y + dy);
 }
 
 // Edge strength |gx| + |gy| at (x, y) with the Sobel kernels, 0..2040.
 static int EdgeStrength(int x, int y)
 {
-    int gx = GreyAt(x + 1, y - 1) + 2 * GreyAt(x + 1, y) + GreyAt(x + 1, y + 1)
-           - GreyAt(x - 1, y - 1) - 2 * GreyAt(x - 1, y) - GreyAt(x - 1, y + 1);
-    int gy = GreyAt(x - 1, y + 1) + 2 * GreyAt(x, y + 1) + GreyAt(x + 1, y + 1)
-           - GreyAt(x - 1, y - 1) - 2 * GreyAt(x, y - 1) - GreyAt(x + 1, y - 1);
+    int gx = Smoothed(x + 1, y, 0, 1) - Smoothed(x - 1, y, 0, 1);   // right - left column
+    int gy = Smoothed(x, y + 1, 1, 0) - Smoothed(x, y - 1, 1, 0);   // lower - upper row
     return abs(gx) + abs(gy);
 }
 
@@ -44,7 +61,7 @@
 // returns the number of edge pixels.
 static int WriteEdges(int threshold)
 {
-    const int width = ZUL_ImageSlots[PICTURE].width, height = ZUL_ImageSlots[PICTURE].height;
+    const int width = picture.width, height = picture.height;
     unsigned int *out = ZUL_Pixels32[EDGES];
     int count = 0;
     for (int y = 0; y < height; y++) {
@@ -58,33 +75,37 @@
     return count;
 }
 
-// Opens image EDGES at the picture's size beside the picture's window (or
-// over it, lower down, when the screen has no room); 0 when it is open.
+// Window corner for image EDGES: beside the picture's window, or over it,
+// lower down, when the screen has no room.
+static POINT EdgesCorner()
+{
+    RECT frame = {0, 0, 0, 0};
+    GetWindowRect(picture.hwnd, &frame);
+    POINT beside = {frame.right, frame.top};
+    POINT over = {frame.left + 40, frame.top + 40};
+    int needed = frame.right + (frame.right - frame.left);
+    return needed > GetSystemMetrics(SM_CXSCREEN) ? over : beside;
+}
+
+// Opens image EDGES at the picture's size; 0 when it is open.
 // An image 1 that this program did not open is kept.
 static int OpenEdgesImage()
 {
-    const ImageSlot &picture = ZUL_ImageSlots[PICTURE];
-    const ImageSlot &edges = ZUL_ImageSlots[EDGES];
-    if (edges.used && (strcmp(edges.name, "edges") != 0 || edges.bits != 32))
-        return 1;
-    if (edges.used && (edges.width != picture.width || edges.height != picture.height))
+    if (edges.used) {
+        if (strcmp(edges.name, EDGES_NAME) != 0 || edges.bits != 32)
+            return 1;
+        if (edges.width == picture.width && edges.height == picture.height)
+            return 0;
         ZUL_DestroyImage(EDGES);
-    if (edges.used)
-        return 0;
-    RECT frame = {0, 0, 0, 0};
-    GetWindowRect(picture.hwnd, &frame);
-    int x = frame.right, y = frame.top;
-    if (x + (frame.right - frame.left) > GetSystemMetrics(SM_CXSCREEN)) {
-        x = frame.left + 40;
-        y = frame.top + 40;
     }
-    return ZUL_CreateImage(EDGES, "edges", x, y, picture.width, picture.height, 100);
+    POINT corner = EdgesCorner();
+    return ZUL_CreateImage(EDGES, EDGES_NAME, corner.x, corner.y,
+                           picture.width, picture.height, 100);
 }
 
 // One press of "edges".
 static void ShowEdges()
 {
-    const ImageSlot &picture = ZUL_ImageSlots[PICTURE];
     if (!picture.used || picture.bits != 32) {
         ZUL_Printf("No picture in image 0: end the run, drop one on the control window, press Start.\n");
         return;
@@ -117,11 +138,10 @@
 {
     ZUL_ButtonPressed(BUTTON_END);      // forgets presses made between runs
     ZUL_Printf("Set the threshold, press \"edges\"; \"end\" ends the run.\n");
-    while (!ZUL_StopRequested() && !ZUL_ButtonPressed(BUTTON_END)) {
+    // The windows work only while messages flow: ZUL_Wait dispatches them.
+    while (ZUL_Wait(10) == 0 && !ZUL_ButtonPressed(BUTTON_END)) {
         if (ZUL_ButtonPressed(BUTTON_EDGES))
             ShowEdges();
-        ZUL_PumpMessages();             // the windows work only while messages flow
-        Sleep(10);
     }
     ZUL_Printf("Run ended.\n");
 }
